The SA-1 busy-loop benchmark measures the chip while the main CPU stays off ROM, so the cost of stepping it while both processors use ROM is never measured. Report that case as well, and keep BM_Sa1BusyLoop's name and meaning so earlier figures stay comparable.

BM_Sa1BusyLoop calls sa1_set_cpu_bus_address once with 0x7E0000, which its comment describes as the main CPU off ROM. The chip's interface says that the SA-1's ROM accesses add to extraCycles while the main CPU's last bus address is a ROM address. With 0x7E0000 fixed, that contention never occurs in the measured loop. A game whose main CPU also runs from the cartridge probably spends much of its time in exactly that state, so a slowdown there would go unnoticed.

The only input that has to differ is the bus address, so I move the body into run_busy_loop, which takes cpu_bus_address, and leave two thin benchmarks on top of it. The library's Arg mechanism would also work, but it appends the argument to the reported name, and any exact-name filter or saved result that uses BM_Sa1BusyLoop would stop matching. Copying the whole function would keep the name too, but the two setups could then drift apart.

BM_Sa1BusyLoop passes 0x7E0000, so its chip receives the same address as today. BM_Sa1BusyLoopRomShared passes 0x008000, the start of the ROM window in bank $00, and no present benchmark here passes that address. The address is still set before sa1_sync and the register writes that release the SA-1. I expect those writes to leave the stored bus address alone, since it has its own setter, but that still has to be checked in the chip's code.

The two results need careful reading. The interface defines a step as (cycles + extra bus cycles) x 2 master clocks, so waiting time moves the chip's position forward without running more instructions. A cycle rate can therefore look better under contention while fewer instructions run per emulated frame, and I say in the helper's comment which counters include the wait cycles. No assertion on speed belongs here. A useful check is that both names are reported and that the ROM-shared run executes fewer instructions for the same number of synced frames.

@@ -44,12 +44,16 @@
     0x80, 0xE3,             // 8030 BRA loop
 };
 
-void BM_Sa1BusyLoop(benchmark::State &state) {
+// Runs the loop with the main CPU's last bus address held at
+// cpu_bus_address. A ROM address there adds wait cycles to the SA-1's own
+// ROM accesses; "x_real_chip" and "cycles_per_s" include those cycles, so
+// compare "insns_per_s" too.
+void run_busy_loop(benchmark::State &state, uint32_t cpu_bus_address) {
     std::vector<uint8_t> rom(0x8000, 0xEA);
     memcpy(rom.data(), kProgram, sizeof(kProgram));
     std::vector<uint8_t> bwram(0x10000);
     Sa1 *sa1 = sa1_create(rom.data(), (uint32_t)rom.size(), bwram.data(), (uint32_t)bwram.size());
-    sa1_set_cpu_bus_address(sa1, 0x7E0000); // the main CPU off ROM
+    sa1_set_cpu_bus_address(sa1, cpu_bus_address);
     sa1_sync(sa1, 0);
     sa1_cpu_write(sa1, 0x00, 0x2203, 0x00);
     sa1_cpu_write(sa1, 0x00, 0x2204, 0x80);
@@ -71,6 +75,16 @@
     benchmark::DoNotOptimize(bwram.data());
     sa1_destroy(sa1);
 }
+// The main CPU off ROM: the SA-1 has the ROM to itself.
+void BM_Sa1BusyLoop(benchmark::State &state) {
+    run_busy_loop(state, 0x7E0000);
+}
 BENCHMARK(BM_Sa1BusyLoop);
 
+// The main CPU on ROM: the SA-1's ROM accesses wait for it.
+void BM_Sa1BusyLoopRomShared(benchmark::State &state) {
+    run_busy_loop(state, 0x008000);
+}
+BENCHMARK(BM_Sa1BusyLoopRomShared);
+
 } // namespace
